DigestAhead checks the file at a path and then lets its thread open that path again. If another file is renamed to the path in between, the digest is of a file that was never checked, possibly one smaller than `from`. A save that wants to know what it is about to replace then gets an answer about something else. The digest should be of the file that had the name when DigestAhead returned, whatever takes the name afterwards. A regular file that cannot be opened must still give an unread digest, and Sha1OfFileAt must keep its results.

DigestAhead calls lstat on the path, refuses anything that is not a regular file of at least `from` bytes, and then starts a thread whose lambda holds a copy of the path. That thread calls Sha1OfFileAt, which opens the path by name again. The check and the read are therefore two separate lookups of one name, and the time between them depends on when the system schedules the new thread. The comment in the function admits this and leaves it to digest.status to tell which file was read.

Take a path that holds a regular file of 5,000,000 bytes, with `from` at 1,000,000. The lstat check passes. Before the thread runs, another program renames a file of 200 bytes over the path. Under the present lines the thread opens the small file, so the digest has read true, size 200 and the SHA-1 of those 200 bytes, although 200 is far below `from`. If the descriptor is opened before DigestAhead returns, a rename after the return changes nothing: the descriptor still leads to the first file, and the digest has size 5,000,000 and the SHA-1 of its bytes.

The cause is that a name is handed to the thread where an open file is needed. Comparing the inode from lstat with digest.status inside the thread would only detect the mix-up and throw the read away, and the caller would then have to read the file again after its write, which is the wait that DigestAhead exists to avoid. Opening in the calling thread removes the new thread's lookup altogether. It costs the caller one open and one fstat, which are small beside reading the file.

An open descriptor that travels into a thread needs an owner, because std::async can throw std::system_error when the system refuses a thread, and the present catch returns an invalid future. A bare int captured by the lambda would leak on that path. I therefore put the descriptor into a small move-only class, OpenedFile, in the anonymous namespace. It opens in its constructor with the same flags as now, including O_NOFOLLOW and O_NONBLOCK, and closes in its destructor. The unwinding from a refused thread then closes the file without any extra code.

The hashing loop moves into a member of that class, so that Sha1OfFileAt and the thread share it. Since the destructor closes the descriptor, the `ok` flag and the explicit close are no longer needed, and a failed read can simply return false. I keep the outputs as they are on failure too: a name that cannot be opened leaves `size` and `status` untouched, while an opened file that is not regular still leaves `size` at 0. `sha1` is still set only on success, and EINTR still retries the read.

The lstat check stays in front of the open. Opening first and asking fstat afterwards would save a call, but it would open devices and pipes merely to refuse them, which the present function avoids in the ordinary case. One gap remains between lstat and the open, so I check the type and the size again on the descriptor. If the 200-byte file arrives in that gap, fstat reports 200, which is less than 1,000,000, and the future is invalid. The header already promises an invalid future where no regular file of at least `from` bytes is there, and the caller then reads the file itself.

A regular file that passes lstat but cannot be opened, for instance because its permissions forbid reading, needs care. Today the thread fails to open it and the future is valid with read false. Returning an invalid future would turn "it could not be read" into "it was not tried", and the callback of AddPiecesTogether distinguishes a null digest from an unread one. So I return a future that is already fulfilled with a default FileDigest, which has the same values the thread gives now. No thread is started just to report that failure.

The lifetime of the descriptor inside the thread is less obvious. A standard library may keep the callable in the shared state, and then a file captured by the lambda would stay open until the last copy of the future is gone. That could hold back the storage of a file that has been replaced meanwhile. The lambda is therefore mutable and moves the captured OpenedFile into a local at its start. The descriptor is closed when the lambda returns, before the future becomes ready, much as the close in Sha1OfFileAt comes before its return today.

An open descriptor fixes which file is read, not what the file contains. If something writes into the same file while the thread reads, the digest is still of the bytes that were read, as the header promises. The thread takes digest.status with its own fstat directly before reading, so that status describes the file as closely to the read as it does now, and comparisons such as the one with SameFileStatus in TogetherSave.cpp keep their meaning.

A test should call DigestAhead on a file, rename a different file over the path as soon as the call returns, and expect the digest and size of the first file. Under the present code the outcome depends on scheduling, so repeating this with several files makes the old fault likely to appear, while the new code must pass each time. A second case should pin that a regular file without read permission gives a valid future with read false; it has to be skipped for root, who ignores permission bits. The existing Sha1OfFileAt checks cover the shared loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/core/Files.h"
 #include "base/core/Sha1.h"
@@ -14,6 +15,28 @@
 namespace {
 // A file changed this shortly before a read began may change again with the same times.
 std::atomic<int64_t> g_unsettledNanoseconds{int64_t(3'000'000'000)};
+
+// A file opened for one read from its start, whatever its name leads to afterwards.
+class OpenedFile {
+  public:
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; RegularStatus then
+    // refuses it.
+    OpenedFile(int dir, const char* name)
+        : fd_(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool RegularStatus(struct stat& status) const { return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode); }
+    // Reads the file to its end; the results are those of Sha1OfFileAt.
+    bool Sha1(std::string& sha1, uint64_t& size, struct stat& status) const;
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 bool SameFileStatus(const struct stat& a, const struct stat& b) {
@@ -40,43 +63,47 @@
     return read;
 }
 
-bool Sha1OfFileAt(int dir, const char* name, std::string& sha1, uint64_t& size, struct stat& status) {
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; fstat on the descriptor
-    // then refuses it.
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+bool OpenedFile::Sha1(std::string& sha1, uint64_t& size, struct stat& status) const {
+    size = 0;
+    if (!RegularStatus(status)) return false;
     Sha1Stream hash;
-    size = 0;
     char chunk[1 << 16];
-    for (ssize_t n = 0; ok && ((n = ::read(fd, chunk, sizeof chunk)) != 0);) {
+    for (ssize_t n = 0; (n = ::read(fd_, chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-        } else {
-            hash.Update(chunk, size_t(n));
-            size += uint64_t(n);
-        }
+        if (n < 0) return false;
+        hash.Update(chunk, size_t(n));
+        size += uint64_t(n);
     }
-    ::close(fd);
-    if (!ok) return false;
     // Set only on success, whereas size and status may already have changed when false is
     // returned.
     sha1 = hash.Hex();
     return true;
 }
 
+bool Sha1OfFileAt(int dir, const char* name, std::string& sha1, uint64_t& size, struct stat& status) {
+    const OpenedFile file(dir, name);
+    return file.IsOpen() && file.Sha1(sha1, size, status);
+}
+
 std::shared_future<FileDigest> DigestAhead(const std::string& path, off_t from) {
     struct stat st {};
-    // The thread opens the path anew, so it may read another file than the one checked here;
-    // digest.status tells which.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < from) return {};
+    // Opened here and not on the thread, which would read whatever file has the name by then.
+    OpenedFile file(AT_FDCWD, path.c_str());
+    if (!file.IsOpen()) {
+        std::promise<FileDigest> unread;
+        unread.set_value(FileDigest());
+        return unread.get_future().share();
+    }
+    // Checked again, as the name may have gone to another file since lstat.
+    if (!file.RegularStatus(st) || st.st_size < from) return {};
     try {
-        // The path is captured by copy, as the thread can outlast this call. Destroying the last
-        // copy of the future waits for the read to end.
-        return std::async(std::launch::async, [path] {
+        // Destroying the last copy of the future waits for the read to end.
+        return std::async(std::launch::async, [file = std::move(file)]() mutable {
+                   // Closed when the read ends; the captured one may live as long as the future.
+                   const OpenedFile reading(std::move(file));
                    FileDigest digest;
-                   digest.read = Sha1OfFileAt(AT_FDCWD, path.c_str(), digest.sha1, digest.size, digest.status);
+                   digest.read = reading.Sha1(digest.sha1, digest.size, digest.status);
                    return digest;
                }).share();
     } catch (const std::system_error&) {
